The H.264 decode benchmark reports how fast each of its two runs produces pictures, but not how many pictures a pass over the stream yields. Show that number next to the number of packets for both runs, so a reader can tell whether the compared rates cover equal work.

Both benchmark functions end by handing their total picture count to `state.SetItemsProcessed(pictures)`. Google Benchmark turns that total into `items_per_second`, and `ratio_report` divides one run's rate by the other's. The total itself is not shown. A decoder that delivers fewer pictures from the same packets therefore has a lower numerator, but also less conversion work, and the printed rate does not separate the two effects. `output_frame` may return false, and a decoder may hold pictures back for reordering, so a difference between the runs is possible in principle.

I want each run to state its pictures per pass and the number of packets it was fed. The packet count comes from `stream().packets`, the fixture both runs share. For the picture count I use a `Counter` with `kAvgIterations`, because `pictures` accumulates over all iterations and the library already knows how to divide by the iteration count. Both functions need the same reporting, so one helper keeps the counter names and the averaging identical. I prefer this to failing a run whose count differs from the packet count: a stream with B-frames can legitimately leave pictures inside the decoder after the last packet.

Suppose a run makes 10 iterations over 30 packets and counts 280 pictures. Today the output has only 280 divided by the elapsed time. With the helper it keeps that rate and adds `packets_per_pass` at 30 and `pictures_per_pass` at 28. If the other run counts 300 pictures in 10 iterations, it shows 30 and 30, and the mismatch is plain.

The ratio should not move. `ratio_report` looks up `bytes_per_second` if it is present and `items_per_second` otherwise, and neither new counter uses those names. The helper runs after the timed loop, so it adds nothing to the measurement. What remains to check by running the program is that both rows carry the two new values and that the ratio line still appears.

@@ -69,6 +69,18 @@
   return false;
 }
 
+// Sets the figures both runs report. A rate alone hides a run that delivers fewer pictures than the
+// other, so the packets fed and the pictures delivered in one pass over the stream stand beside it.
+// The two may differ: a decoder can still hold pictures back when the last packet has gone in.
+void report_pictures(benchmark::State& state, int64_t pictures) {
+  using benchmark::Counter;
+  // The count covers all iterations, so the reported rate is pictures per second.
+  state.SetItemsProcessed(pictures);
+  state.counters["packets_per_pass"] = Counter(double(stream().packets.size()));
+  // Divided by the number of iterations, each of which is one pass.
+  state.counters["pictures_per_pass"] = Counter(double(pictures), Counter::kAvgIterations);
+}
+
 void zav_h264_decode_to_uyvy(benchmark::State& state) {
   if (!ready(state)) return;
   std::vector<std::vector<uint8_t>> packets = payloads();
@@ -101,7 +113,7 @@
       }
     }
   }
-  state.SetItemsProcessed(pictures);
+  report_pictures(state, pictures);
 }
 
 void libavcodec_h264_decode_to_uyvy(benchmark::State& state) {
@@ -148,8 +160,7 @@
   av_packet_free(&packet);
   av_frame_free(&frame);
   sws_freeContext(sws);
-  // The count covers all iterations, so the reported rate is pictures per second.
-  state.SetItemsProcessed(pictures);
+  report_pictures(state, pictures);
 }
 
 BENCHMARK(zav_h264_decode_to_uyvy)->Unit(benchmark::kMillisecond)->UseRealTime();
